The PDF command suite points TMPDIR at a folder of its own and removes that folder when it finishes, but the variable goes on naming it. Anything later in the same process that asks for the temporary folder then fails, including the suite's own set-up on a second round, for example with --gtest_repeat. The tear-down also leaves the suite's shared pointers aimed at deleted objects, so that failed second set-up is followed by a second delete. After the suite, TMPDIR should be as it was before, set or unset, and no stale pointers should remain. A test should check that TMPDIR is put back.

SetUpTestSuite creates a TempDir, makes a "tmp" folder in it and calls setenv so that TMPDIR names that folder. TearDownTestSuite deletes app_, sink_ and dir_, and nothing there touches TMPDIR again. Deleting dir_ removes the folder with everything in it, so from then on the variable names a path that no longer exists. The comment above the setenv call already says what this leads to: fs::temp_directory_path() fails on a path that is not a directory.

The first victim is the suite itself. GoogleTest runs SetUpTestSuite again for each round of --gtest_repeat, and its first statement is new testing::TempDir(). The TempDir constructor builds its name from fs::temp_directory_path(), so on the second round it throws before dir_ is assigned. Any other test in the same process that asks for the temporary folder after this suite fails in the same way.

The second fault makes the first one worse. The three static pointers keep their old values after the deletes. When the second set-up throws at its first statement, dir_, sink_ and app_ still hold addresses from the first round, and the next TearDownTestSuite deletes them again. The tear-down comment promises that app_ is still null after a failed start, but that holds only on the first round. What should be a readable failure can become a double delete.

Take a process where TMPDIR is unset and the first TempDir is /tmp/velmora-test-abc123. Today TMPDIR is /tmp/velmora-test-abc123/tmp after the first round, that folder is gone, and the second TempDir throws. With the new code TMPDIR is unset again after the first round, so the second TempDir is made under /tmp like the first. If TMPDIR was /var/scratch beforehand, it is /var/scratch again, and not merely unset.

Set and unset have to be told apart. An unset TMPDIR makes the library fall back to its default folder, while an empty one is a value in its own right, so I keep the old value in a std::optional<std::string> and call unsetenv when there was none. The text also has to be copied before setenv runs, because the pointer that getenv returns need not stay valid once the variable changes.

I put this into a small class, TmpdirOverride, whose constructor saves and sets the variable and whose destructor puts it back. A saved string in the fixture with the restoring branch written out in TearDownTestSuite would also work, but then the only way to test it would be to run the whole suite and look afterwards. As a class it can be tested by itself, without the PDF engine. Copying is deleted, since two owners would each restore the variable. The fixture holds it through a static pointer, tmpdir_, like its other shared objects.

The order in the tear-down matters. The application goes first, as it does now, because changing the environment while its threads may be reading it is unsafe. TMPDIR is restored right after that, and the folder is deleted last, so the variable never names a missing folder at any point. This mirrors the set-up, where the folder exists before TMPDIR names it and the variable is set before the application starts.

For the pointers I use delete std::exchange(app_, nullptr) and the same for the other three. Each pointer is cleared in the statement that deletes its object, so a delete and its reset cannot drift apart. If a later set-up stops early, whether the start fails or something throws, the tear-down then finds either live objects of that round or null. The comment about app_ being null after a failed start becomes true for every round.

The new test stands last and belongs to a suite of its own, so in a full run in declaration order it starts after the PDF suite is torn down. Its first line asks for the temporary folder, which throws if that suite leaves a dead path behind. It then nests two overrides and checks that the inner one gives way to the outer one, that an unset variable is unset again afterwards, and that the folder from the start is back at the end. Run alone, it still covers the class, and it needs neither the application nor libpdfium.so.

What I cannot settle from this code is whether everything behind start_application tolerates a second start in one process, the log in particular. It probably does, since each start is given a fresh data folder through start_options_in, but a run with --gtest_repeat=2 still has to confirm it. The commands, their expected replies and the checks on them do not depend on any of this: during the suite TMPDIR holds the same path as today.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,29 @@
 // and parse the body.
 std::string fixture(const std::string& name) { return (fs::path(VELMORA_FIXTURES_DIR) / "pdf" / name).string(); }
 
+// Points TMPDIR at `folder` for as long as it lives, then puts back what was there before: the old
+// value, or no variable at all.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const fs::path& folder) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* old = std::getenv("TMPDIR"); old != nullptr) old_ = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirOverride() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class PdfCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,7 +68,7 @@
     // that is not a directory. The variable is set before the application starts, so nothing in it
     // can see the old value.
     fs::create_directories(*dir_ / "tmp");
-    ::setenv("TMPDIR", (*dir_ / "tmp").c_str(), 1);
+    tmpdir_ = new TmpdirOverride(*dir_ / "tmp");
     sink_ = new testing::CaptureSink();
     auto app = start_application(testing::start_options_in(dir_->path(), VELMORA_REPO_MODELS_DIR), *sink_);
     ASSERT_TRUE(app) << app.error();
@@ -52,9 +77,13 @@
   static void TearDownTestSuite() {
     // The application goes first because it was given a reference to the sink and keeps its data
     // under the folder. After a failed start app_ is still null, and deleting null does nothing.
-    delete app_;
-    delete sink_;
-    delete dir_;
+    // Each pointer is cleared as its object goes, so a repeated run whose set-up stops early finds
+    // null here and not the objects of the round before.
+    delete std::exchange(app_, nullptr);
+    // TMPDIR is put back once the application is gone and before the folder it names is removed.
+    delete std::exchange(tmpdir_, nullptr);
+    delete std::exchange(sink_, nullptr);
+    delete std::exchange(dir_, nullptr);
   }
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so a machine without the library reports
@@ -107,6 +136,7 @@
   }
 
   static inline testing::TempDir* dir_ = nullptr;
+  static inline TmpdirOverride* tmpdir_ = nullptr;
   static inline testing::CaptureSink* sink_ = nullptr;
   static inline Application* app_ = nullptr;
 };
@@ -279,5 +309,28 @@
   EXPECT_EQ(ok_value("pdf_to_images", args({{"filePath", fixture("hostile/count_lies.pdf")}})).size(), 1u);
 }
 
+// Stands last, so in a full run its first line also sees what the suite above leaves behind:
+// fs::temp_directory_path() throws when TMPDIR still names the suite's removed folder.
+TEST(PdfCommandsTmpdir, IsPutBackWhetherItWasSetOrNot) {
+  const fs::path before = fs::temp_directory_path();
+  const testing::TempDir first;
+  const testing::TempDir second;
+  {
+    const TmpdirOverride outer(first.path());
+    EXPECT_EQ(fs::temp_directory_path(), first.path());
+    {
+      const TmpdirOverride inner(second.path());
+      EXPECT_EQ(fs::temp_directory_path(), second.path());
+    }
+    EXPECT_EQ(fs::temp_directory_path(), first.path());
+
+    // A variable that was not set is removed again, not left empty.
+    ::unsetenv("TMPDIR");
+    { const TmpdirOverride inner(second.path()); }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+  }
+  EXPECT_EQ(fs::temp_directory_path(), before);
+}
+
 }  // namespace
 }  // namespace velmora::app
